The ship message fuzz target delivers its frames back to back and advances the battle once, after the last one. No message therefore meets a world that earlier messages have set moving, and the entities that single step leaves behind are not checked for sitting in their own slots. Let an input ask for a battle step after each delivered frame, and hold every step to the slot check.

The round loop calls DeliverMessage, walks the entities and goes on to the next frame. RunSimulationStep is called once, with 0.05f, after the loop. Whatever a frame launches or orders is therefore still at its starting point when the next frame arrives. Any fault that needs a message, then movement or removal, then another message is out of reach. The final step has a gap of its own: after it, the entity ids go only to Observe, so an entity listed under a wrong slot at that point passes unnoticed.

I want the input to choose the stepping, because both orders are worth exploring: frames piled up on a still world, and frames mixed with steps. The flags byte already selects the set and the sender check through bits 0 and 1, so bit 2 is the natural place. It leaves the layout of the frames alone, whereas a step byte in each frame would shift the meaning of every saved input. A saved input that happens to have bit 2 set will now run extra steps, which I accept for a fuzz target.

The loop after DeliverMessage mixes two checks. The first says that an id is in range and that GetEntity answers the same entity, which must hold at any moment. The second compares a new entity's owner with the target's owner, and it makes sense only against the before set taken just ahead of the delivery. I move the first into CheckSlots and leave the second in the loop with its condition unchanged. StepWorld then runs a step and calls CheckSlots. I do not apply the owner rule to steps, since the rule is about what a message makes, and whether it holds for what ships do on their own in a step would still have to be checked.

Take a flags byte of 0x04 and two frames that are both delivered. Under the present lines the two frames run with no step between them, and one step of 0.05 follows. Under the new lines there is a step after each frame and the closing one, three in all, each followed by the slot check. With a flags byte of 0x00 the same two frames still get just the closing step, but its result is now checked as well.

The optional step comes last in the round, after the owner check, so the pointers in before are never compared across a step that may delete entities and reuse their addresses. It also follows only a frame that reached DeliverMessage. RunSimulationStep removes dead entities, so a target ship can probably be gone by a later round, and the loop has to tolerate that. The comment on the input format needs the new bit. Useful seeds are one input with bit 2 set and several frames that create entities, and the same frames with the bit clear.

@@ -4,7 +4,8 @@
 // made sits in its own slot, and one made by a message carries an id of the ship's
 // owner or a fresh one of this machine's (a blast, a beam).
 //
-// Input: a flags byte (bit 0 the full set, bit 1 the sender check first), then frames
+// Input: a flags byte (bit 0 the full set, bit 1 the sender check first, bit 2 a step of
+// the battle after each frame delivered, besides the one at the end), then frames
 // of an id byte, a target byte (0 the ship driven here, else the remote one), a sender
 // byte, a 16-bit body length and the body bytes.
 #include "FuzzSupport.h"
@@ -34,6 +35,26 @@
 constexpr int32_t kRemote = 1030;
 constexpr std::size_t kMaxBody = 1024;
 constexpr int32_t kRounds = 16;
+constexpr float kStepSeconds = 0.05f;
+
+// Every listed entity sits in the slot of its own id, one of the battle's or a drawn one.
+void CheckSlots(const tEntityMgr& manager)
+{
+    for (const tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
+        const int32_t id = entity->fID;
+        // Drawing-only entities (blasts, beams, pieces) take ids of their own range here.
+        const bool drawn = nEntityIds::IsDrawnID(id);
+        if (id < 0 || (id > nEntityIds::kLastId && !drawn) || manager.GetEntity(id) != entity)
+            __builtin_trap();
+    }
+}
+
+// One step of the battle, and the slot check on what it leaves.
+void StepWorld(tEntityMgr& manager)
+{
+    manager.RunSimulationStep(kStepSeconds);
+    CheckSlots(manager);
+}
 
 std::set<const tEntity*> Entities(const tEntityMgr& manager)
 {
@@ -80,18 +101,17 @@
         const std::set<const tEntity*> before = Entities(manager);
         const int32_t owner = manager.OwnerOfId(target);
         manager.DeliverMessage(frame);
+        CheckSlots(manager);
         for (const tEntity* entity : Entities(manager)) {
             const int32_t id = entity->fID;
-            // Drawing-only entities (blasts, beams, pieces) take ids of their own range here.
-            const bool drawn = nEntityIds::IsDrawnID(id);
-            if (id < 0 || (id > nEntityIds::kLastId && !drawn) || manager.GetEntity(id) != entity)
-                __builtin_trap();
-            if (!drawn && before.count(entity) == 0 && manager.OwnerOfId(id) != owner &&
+            if (!nEntityIds::IsDrawnID(id) && before.count(entity) == 0 && manager.OwnerOfId(id) != owner &&
                 !manager.IsControlledLocally(id))
                 __builtin_trap();
         }
+        if ((flags & 4) != 0)
+            StepWorld(manager);
     }
-    manager.RunSimulationStep(0.05f);
+    StepWorld(manager);
     for (const tEntity* entity : Entities(manager))
         nFuzz::Observe(static_cast<uint64_t>(static_cast<uint32_t>(entity->fID)));
     nFuzz::Observe(static_cast<uint64_t>(log.size()));
